The tests for library tiles and query cells would miss several plausible mistakes. The tile condition is checked only where a run of identifiers comes first and single tiles follow. Tile information is read with a single tile in the table, so picking the wrong row goes unseen. The grid cases keep the second level switched off, leave the grid origin at zero and refuse oversized cells on the first level alone. Please extend the cases to cover these situations, with the existing expectations kept, so that a mix-up of tiles, levels or origin fails a test.

These tests have one weakness in several places: the data is so small or so symmetrical that a wrong answer can look like the right one. The checks that exist are sound, and I want to keep them all. What is missing is input in which a mix-up of rows, levels or coordinates changes the result. So the work is mostly about choosing better inputs, plus one small helper where the comparison would otherwise be repeated.

In the condition test, the rectangle r runs from 2.5 to 12.5 in x, and both cases give the same three terms: BETWEEN 3 AND 5, then 9, then 11. The run always comes first and a single tile always comes last. Code that folds consecutive identifiers usually has to close a run still open when the list ends, and this input never reaches that step. Nor does it show a text made of one term, where no OR may appear at all.

I therefore give each case its own rectangle and add tiles 14, 15 and 16 to the row. They lie to the right of 12.5, so the two cases that use r still expect exactly the same text. A rectangle from 9.5 to 16.5 then meets 9, 11, 14, 15 and 16. Its expected text is " VnLibTileID=9 OR  VnLibTileID=11 OR  VnLibTileID BETWEEN 14 AND 16", with the run at the end and the two spaces after OR that the present cases already fix.

Three narrower rectangles pin down the texts with one term. From 3.25 to 5.75 the whole run 3 to 5 is met and gives one BETWEEN. From 9.25 to 9.75 only tile 9 is met, which gives an equality. From 4.25 to 4.75 only tile 4 is met, so it must also be an equality although its neighbours are in the table. That last case separates folding by the tiles met from folding by the tiles stored.

I leave out a rectangle that meets exactly two consecutive tiles. The present expectations show a run of three becoming a BETWEEN, but they do not settle whether a pair folds as well. Writing down a guess would turn this work into a decision about behaviour, which is not its purpose. All the new texts use only the two term forms and the spacing that the existing cases already require.

For tile information, MakeTiled currently receives the single tile 7 with bounds 1, 4, 3, 2. The test then expects count 70 and version 107. If the lookup confused two stored tiles, this table could not reveal it, because there is no second tile to return. The count and version are clearly tied to the identifier, but that pays off only when several rows compete.

I store tiles 3, 7 and 12, each with different bounds, and keep the literal checks for tile 7 as they stand. A loop then asks for each tile and compares bounds, count and version with its own values. For tile 12 that means bounds -6, 0, -4, -3, count 120 and version 112. The missing tile in the check that follows can stay as it is, because I avoid the neighbouring identifier 8 when choosing the new ones.

The grid test sets the sizes to 100, 0 and 10000, so the second level never contributes a cell. The vector dataset's base class gives the three levels the bases 0x10000000, 0x30000000 and 0x70000000. The present test fixes the first and third but says nothing about the middle one. A wrong base there, or a second level that reads another level's size, would pass unnoticed.

With the second size at 1000, the rectangle 150, 1050, 950, 250 has its lowest cell at (0, 0) and its highest at (0, 1) on that level. Today's settings give four cells for this rectangle; with all three levels in use I expect six, the two new ones in the middle. That position is an inference from the first level coming before the third, so it is very probably right. A further case uses the second level alone and so does not depend on the order.

The origin is (0, 0) in the present grid test, so an implementation that ignored it would give the same cells. I move it to (1000, -500) and shift the rectangle by the same amount, to 1150, 550, 1950, -250. The differences are again 150 to 950 in x and 250 to 1050 in y, so the cells must be (1, 2) and (9, 10) above the first base. A calculation without the origin would start at column 11 instead of 1.

The same origin also gets a rectangle around zero, from -50 to 50 on both axes. In x the quotients are -10.5 and -9.5, which round down to -11 and -10. In y they are 4.5 and 5.5, which give 4 and 5. The two axes end on opposite sides of the base, so a swapped axis or a wrong sign in the subtraction shows at once. All the inputs are whole numbers and none of the quotients falls on a cell boundary.

Comparing complete lists for this many inputs calls for a helper, because repeating the call, the size check and the loop would bury the expected cells. ExpectCells starts with a leftover entry in the list, so its size check also shows that the old content is discarded. The present test reuses one list across calls and gets part of that effect; the helper keeps it for every call. It takes a short description as a trace, since a failure inside the helper would otherwise not say which input caused it.

Moving the existing checks into the helper also sharpens one of them. For the rectangle left of and below the origin, the present lines compare both corners of the first level but only one coordinate of the third, and no size. The full list has four cells, with both third-level corners at -1 on each axis. The case with sizes of 5e-11 and -5e-11 still expects an empty list, and I only have to make sure the second size is 0 again by then.

The refusal cases all put their size into the first level. I give each case a level number and put only that level into use, so the second and third levels must also refuse a coordinate of 1e300, NaN and the quotient 1e6 / 1e-9. The expected outcome stays one 24431 record and an empty list. I do not combine a valid first level with a refused later one, because whether the list stays empty there still has to be checked. The program itself needs no change for any of this.

@@ -96,8 +96,9 @@
 TEST_F(QlOrcDatasetVectorTileTest, TileConditionText)
 {
     QL_PG_REQUIRE();
-    // Tiles 1 and 13 lie apart; 3, 4, 5, 9 and 11 meet the rectangle.
-    std::vector<Tile> tiles = Row({3, 4, 5, 9, 11});
+    // Tiles 1 and 13 lie apart; 3, 4, 5, 9 and 11 meet the rectangle r. The run 14 to 16 lies to
+    // the right of r and serves a case with a rectangle of its own.
+    std::vector<Tile> tiles = Row({3, 4, 5, 9, 11, 14, 15, 16});
     // These two are stored after tiles with higher identifiers and lie at 100 to 101 and -50 to
     // -40, far from the rectangle, so neither may appear in the condition.
     tiles.push_back({1, 100, 1, 101, 0});
@@ -113,15 +114,22 @@
     // starts with a space of its own, hence the two spaces after OR. The condition is appended to
     // the text given, and an opened parenthesis is left for the caller to close.
     struct Case {
+        QlRect2D bounds;
         const char* before;
         const char* after;
     } cases[] = {
-        {"", " VnLibTileID BETWEEN 3 AND 5 OR  VnLibTileID=9 OR  VnLibTileID=11"},
-        {"VnID>0 and (", "VnID>0 and ( VnLibTileID BETWEEN 3 AND 5 OR  VnLibTileID=9 OR  VnLibTileID=11"},
+        {r, "", " VnLibTileID BETWEEN 3 AND 5 OR  VnLibTileID=9 OR  VnLibTileID=11"},
+        {r, "VnID>0 and (", "VnID>0 and ( VnLibTileID BETWEEN 3 AND 5 OR  VnLibTileID=9 OR  VnLibTileID=11"},
+        // A run that ends the text.
+        {QlRect2D(9.5, 0.75, 16.5, 0.25), "", " VnLibTileID=9 OR  VnLibTileID=11 OR  VnLibTileID BETWEEN 14 AND 16"},
+        // One term and no OR: a whole run, a single tile, and one tile out of a run.
+        {QlRect2D(3.25, 0.75, 5.75, 0.25), "", " VnLibTileID BETWEEN 3 AND 5"},
+        {QlRect2D(9.25, 0.75, 9.75, 0.25), "", " VnLibTileID=9"},
+        {QlRect2D(4.25, 0.75, 4.75, 0.25), "", " VnLibTileID=4"},
     };
     for (const Case& c : cases) {
         QlString sql = c.before;
-        EXPECT_TRUE(dataset->GetLibTileSQL(r, sql));
+        EXPECT_TRUE(dataset->GetLibTileSQL(c.bounds, sql));
         EXPECT_STREQ(sql.Cstr(), c.after);
     }
     QlArray<int> ids;
@@ -206,7 +214,9 @@
 TEST_F(QlOrcDatasetVectorTileTest, TileInformation)
 {
     QL_PG_REQUIRE();
-    MakeTiled({{7, 1, 4, 3, 2}});
+    // Several tiles with different bounds, so that a lookup that takes another tile's row shows.
+    const std::vector<Tile> tiles = {{3, 10, 8, 12, 5}, {7, 1, 4, 3, 2}, {12, -6, 0, -4, -3}};
+    MakeTiled(tiles);
     ASSERT_TRUE(Sql("update VnRegister set VnDtVersion = 17, VnRecordCount = 42, VnLeft = -1, VnTop = 9, VnRight = "
                     "8, VnBottom = -2 where VnDatasetID = " +
                     std::to_string(dataset->GetID())));
@@ -226,6 +236,14 @@
     EXPECT_EQ(bounds, QlRect2D(1, 4, 3, 2));
     EXPECT_EQ(count, 70);
     EXPECT_EQ(version, 107);
+    // Each tile gives its own row.
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.id);
+        ASSERT_TRUE(dataset->GetLibTileInfo(t.id, bounds, count, version));
+        EXPECT_EQ(bounds, QlRect2D(t.w, t.n, t.e, t.s));
+        EXPECT_EQ(count, t.id * 10);
+        EXPECT_EQ(version, t.id + 100);
+    }
 
     // A missing tile: false, the outputs kept.
     const QlRect2D held(5, 6, 7, 8);
@@ -237,6 +255,21 @@
     EXPECT_EQ(version, 4);
 }
 
+// Compares the whole list of query cells of the bounds, order included.
+void ExpectCells(QlOrcDatasetVector& d, const char* what, const QlRect2D& bounds, const std::vector<QlPoint>& expected)
+{
+    SCOPED_TRACE(what);
+    QlArray<QlPoint> cells;
+    // A leftover entry: the size shows that the list is emptied before it is filled.
+    cells.Add(QlPoint());
+    ASSERT_TRUE(Access::FindQueryGrids(d, bounds, cells));
+    ASSERT_EQ(cells.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        EXPECT_EQ(cells[i].x, expected[static_cast<size_t>(i)].x) << i;
+        EXPECT_EQ(cells[i].y, expected[static_cast<size_t>(i)].y) << i;
+    }
+}
+
 // The query cells need no server.
 TEST(QlOrcDatasetVectorGridTest, QueryCellsPerLevel)
 {
@@ -247,31 +280,34 @@
     info.m_gridOrigin = QlPoint2D(0, 0);
     // A size of 0 takes the second level out of use, so it adds no cells.
     info.m_dGridSize1 = 100, info.m_dGridSize2 = 0, info.m_dGridSize3 = 10000;
-    QlArray<QlPoint> cells;
     // Each level in use adds two cells, the lowest and the highest, on top of the level's own
     // offset. With size 100 the first runs from (150/100, 250/100) = (1, 2) to (9, 10). With size
     // 10000 both corners fall into cell 0.
-    ASSERT_TRUE(Access::FindQueryGrids(d, QlRect2D(150, 1050, 950, 250), cells));
-    const int o1 = 0x10000000, o3 = 0x70000000;
-    const QlPoint expected[] = {{o1 + 1, o1 + 2}, {o1 + 9, o1 + 10}, {o3, o3}, {o3, o3}};
-    ASSERT_EQ(cells.GetSize(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells[i].x, expected[i].x) << i;
-        EXPECT_EQ(cells[i].y, expected[i].y) << i;
-    }
+    const int o1 = 0x10000000, o2 = 0x30000000, o3 = 0x70000000;
+    const QlRect2D above(150, 1050, 950, 250), below(-150, -20, -50, -250);
+    ExpectCells(d, "levels 1 and 3", above, {{o1 + 1, o1 + 2}, {o1 + 9, o1 + 10}, {o3, o3}, {o3, o3}});
     // Left of and below the origin: below the offset.
-    ASSERT_TRUE(Access::FindQueryGrids(d, QlRect2D(-150, -20, -50, -250), cells));
     // Cells are rounded down and not towards zero: -150 / 100 gives -2 and -250 / 100 gives -3.
-    EXPECT_EQ(cells[0].x, o1 - 2);
-    EXPECT_EQ(cells[0].y, o1 - 3);
-    EXPECT_EQ(cells[1].x, o1 - 1);
-    EXPECT_EQ(cells[1].y, o1 - 1);
-    EXPECT_EQ(cells[2].x, o3 - 1);
+    ExpectCells(d, "levels 1 and 3, below the origin", below,
+                {{o1 - 2, o1 - 3}, {o1 - 1, o1 - 1}, {o3 - 1, o3 - 1}, {o3 - 1, o3 - 1}});
+
+    // The second level in use as well. With size 1000 its corners are (0, 0) and (0, 1).
+    info.m_dGridSize2 = 1000;
+    ExpectCells(d, "three levels", above,
+                {{o1 + 1, o1 + 2}, {o1 + 9, o1 + 10}, {o2, o2}, {o2, o2 + 1}, {o3, o3}, {o3, o3}});
+    info.m_dGridSize1 = 0, info.m_dGridSize3 = 0;
+    ExpectCells(d, "level 2", above, {{o2, o2}, {o2, o2 + 1}});
+
+    // Cells count from the origin: the first rectangle is moved along with it and keeps its cells,
+    // the second lies left of the origin and above it.
+    info.m_gridOrigin = QlPoint2D(1000, -500);
+    info.m_dGridSize1 = 100, info.m_dGridSize2 = 0;
+    ExpectCells(d, "origin moved", QlRect2D(1150, 550, 1950, -250), {{o1 + 1, o1 + 2}, {o1 + 9, o1 + 10}});
+    ExpectCells(d, "around zero", QlRect2D(-50, 50, 50, -50), {{o1 - 11, o1 + 4}, {o1 - 10, o1 + 5}});
 
     // No level in use: no cells.
     info.m_dGridSize1 = 5e-11, info.m_dGridSize3 = -5e-11;
-    ASSERT_TRUE(Access::FindQueryGrids(d, QlRect2D(0, 1, 1, 0), cells));
-    EXPECT_EQ(cells.GetSize(), 0);
+    ExpectCells(d, "no level", QlRect2D(0, 1, 1, 0), {});
 }
 
 TEST(QlOrcDatasetVectorGridTest, CellsBeyondThirtyTwoBitsAreRefused)
@@ -283,11 +319,18 @@
     // The quotient has to fit a 32-bit cell number: 1e6 / 1e-9 is 1e15 and does not. A size of
     // 1e-9 is already a level in use, and a negative one of that magnitude is too.
     struct Case {
+        int level;
         double size, coordinate;
-    } cases[] = {{100, 1e300}, {100, std::nan("")}, {1e-9, 1e6}, {100, -1e300}, {-1e-9, 1e6}};
+    } cases[] = {{1, 100, 1e300}, {1, 100, std::nan("")}, {1, 1e-9, 1e6}, {1, 100, -1e300}, {1, -1e-9, 1e6},
+                 {2, 100, 1e300}, {2, 100, std::nan("")}, {2, 1e-9, 1e6},
+                 {3, 100, 1e300}, {3, 100, std::nan("")}, {3, 1e-9, 1e6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coordinate);
-        info.m_dGridSize1 = c.size, info.m_dGridSize2 = 0, info.m_dGridSize3 = 0;
+        SCOPED_TRACE(c.level);
+        // One level in use at a time, so that the refusal is that level's own.
+        info.m_dGridSize1 = c.level == 1 ? c.size : 0;
+        info.m_dGridSize2 = c.level == 2 ? c.size : 0;
+        info.m_dGridSize3 = c.level == 3 ? c.size : 0;
         log.Reset();
         QlArray<QlPoint> cells;
         // An entry put in first, to show that a refusal also leaves the list empty.
